The panel demo ignores the function keys, the numeric keypad, and Home, End, Insert, Page Up and Page Down, although the shell has key codes for them. An end-to-end test therefore cannot check what a panel or the application does with these keys. Function keys up to F15, the keypad and those five keys should arrive as key-down events with the shell's codes, and keypad keys should carry their characters.

onKey turns a GLFW key into a KeyEvent. It handles letters and digits by offset and other keys through a switch whose default case returns. A key that nothing matches is dropped there, before any callback list sees it. Today that is the fate of F5, Home and keypad 7, even though the shell's key table has codes for F1 to F15, Keypad0 to KeypadPlus, Insert, Home, End, PageUp and PageDown. PanelManager consumes keys while a value is being typed into a visible panel. Home or a keypad digit is therefore just the kind of input an end-to-end test would want to send, and the demo cannot deliver it.

The function keys and keypad digits are consecutive in both GLFW and the shell's table, so I treat them by offset, as the digit branch already does. Fifteen plus ten separate cases would only repeat the same arithmetic. The remaining keys go into the switch as single cases, because their order in GLFW does not match the order of the shell's codes. I considered dispatching every unknown key with code 0 instead of returning. That would send bare modifier presses through as well, and the receiver could not tell one key from another.

The function key range has to stop at F15. GLFW goes on to F25, but in the shell's table F15 is 296 and NumLock is 300, so an unbounded offset would give F19 the code for NumLock. F16 and above therefore still reach the default case and are dropped. Two keypad keys have no code of their own in the table. Keypad Enter takes Return with character 13, and keypad equals takes Equals with '='; this is probably what a user expects, since both keys mean the same as their counterparts on the main block. Keypad digits always give '0' to '9', without regard to Shift or Num Lock, which matches how the main digits ignore Shift.

With the present code, pressing F5 falls through to the default case and nothing is dispatched. With the new code its event has code 282 + 4 = 286 and character 0. Keypad 7 is dropped today as well; it will give code 256 + 7 = 263 and character '7'. Function keys and the five editing and paging keys leave the character at 0, because they produce none.

A test should press Home, F1, F15 and a keypad digit with no value being edited, and check the code that reaches the application: 278, 282, 296 and 256 plus the digit. It should also check that F16 still yields nothing. A second case could type a number from the keypad into a panel value and finish with keypad Enter. How the panel interprets the keypad codes is decided in PanelManager, so that case still has to be checked against its behaviour. A script that presses one of these keys and relies on silence would now see an event, but that is the purpose of the change.

@@ -137,6 +137,14 @@
         event.code = KeyCode::Digit0 + (key - GLFW_KEY_0);
         // Digits ignore Shift and always give '0' to '9'.
         event.character = static_cast<char>('0' + (key - GLFW_KEY_0));
+    } else if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F15) {
+        // The shell's table ends at F15; GLFW's later function keys would run into other codes, so
+        // they are left to the default case below. Function keys produce no character.
+        event.code = KeyCode::F1 + (key - GLFW_KEY_F1);
+    } else if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) {
+        event.code = KeyCode::Keypad0 + (key - GLFW_KEY_KP_0);
+        // Keypad digits ignore Shift and Num Lock and always give '0' to '9'.
+        event.character = static_cast<char>('0' + (key - GLFW_KEY_KP_0));
     } else {
         switch (key) {
         case GLFW_KEY_SPACE: event.code = KeyCode::Space; event.character = ' '; break;
@@ -153,6 +161,22 @@
         case GLFW_KEY_PERIOD: event.code = KeyCode::Period; event.character = '.'; break;
         // Minus sets only a character and keeps the default code.
         case GLFW_KEY_MINUS: event.character = '-'; break;
+        // The editing and paging keys produce no character.
+        case GLFW_KEY_INSERT: event.code = KeyCode::Insert; break;
+        case GLFW_KEY_HOME: event.code = KeyCode::Home; break;
+        case GLFW_KEY_END: event.code = KeyCode::End; break;
+        case GLFW_KEY_PAGE_UP: event.code = KeyCode::PageUp; break;
+        case GLFW_KEY_PAGE_DOWN: event.code = KeyCode::PageDown; break;
+        // The keypad's other keys have codes of their own and the character printed on them.
+        case GLFW_KEY_KP_DECIMAL: event.code = KeyCode::KeypadDecimal; event.character = '.'; break;
+        case GLFW_KEY_KP_DIVIDE: event.code = KeyCode::KeypadDivide; event.character = '/'; break;
+        case GLFW_KEY_KP_MULTIPLY: event.code = KeyCode::KeypadMultiply; event.character = '*'; break;
+        case GLFW_KEY_KP_SUBTRACT: event.code = KeyCode::KeypadMinus; event.character = '-'; break;
+        case GLFW_KEY_KP_ADD: event.code = KeyCode::KeypadPlus; event.character = '+'; break;
+        // The shell's table has no keypad Enter or keypad equals, so these two share the codes of
+        // Return and Equals.
+        case GLFW_KEY_KP_ENTER: event.code = KeyCode::Return; event.character = 13; break;
+        case GLFW_KEY_KP_EQUAL: event.code = KeyCode::Equals; event.character = '='; break;
         // Keys not listed here are dropped with no dispatch and no output.
         default: return;
         }
